The picture tool accepts only an output folder and always writes its full set of pictures. Someone adjusting one drawing therefore also overwrites the others. Let a picture's file name optionally follow the folder, so that only that picture is written. An unknown name should be an error, and the usage error should mention the extra argument. A run with just the folder must behave as it does now.

At present `Save` is only another name for `AssetOutput::SavePng`, so each `Save` call in `main` writes its file unconditionally. `main` passes `argc` straight to `AssetOutput::TakeFolder`, which insists on exactly one argument, the folder. There is no way to ask for less than the full set. That is right for the build but awkward when I am working on a single drawing: the other files in the folder are rewritten too, which probably makes the build treat them as new.

All the writes already go through `Save`, and that is the natural place to select. I turn it into a small function that compares the requested file name with the name it is given, and returns true without writing when they differ. The calls in `main` stay as they are. The alternative is a table of names and drawing functions, which would also avoid drawing the unwanted pictures, but it would mean rewriting the whole list in `main`. The images are small, so I accept that they are still drawn and then dropped.

The argument handling needs some care. `TakeFolder` rejects any count other than 2, so with a picture name present I have to give it 2 instead of the real count of 3. I use a separate variable for that and do not decrement `argc`, because `QGuiApplication` takes `argc` by reference and expects it to stay valid. The usage text inside `TakeFolder` mentions only `OUTPUT_FOLDER`, so when the count is wrong I print one more line about the optional name. That line must not appear when the count is fine but the folder does not exist.

A misspelled name would otherwise match nothing, write nothing and still exit with 0. So `Save` records whether the requested name came up, and `main` checks this after the last call. If it did not, `main` prints `no picture` with the name and returns 2, the code already used for a bad folder argument. A picture that matches but cannot be written still returns 1, because the result of `SavePng` goes into `ok` as before. The comparison is exact, so case and the `.png` ending both matter.

Take the arguments `out HeadsUp.png`, where `out` exists. Today the count is 3, so `TakeFolder` prints its usage line and the program returns 2. With the option, only `HeadsUp.png` is written and the result is 0. With `out headsup.png` nothing is written, the message is `no picture headsup.png` and the result is 2. With `out` alone the requested name stays null, and each `Save` call goes on to `SavePng` as it does today. A test should pin down these three runs, plus one with four arguments, which must still fail with 2.

@@ -19,7 +19,21 @@
 
 namespace {
 
-const auto Save = AssetOutput::SavePng;
+// The file name of the one picture to write; null writes them all.
+const char* onlyPicture = nullptr;
+bool onlyPictureMet = false;
+
+// Writes the picture, unless a different one was asked for.
+bool Save(const QImage& image, const char* name)
+{
+    if (onlyPicture)
+    {
+        if (qstrcmp(onlyPicture, name) != 0)
+            return true;
+        onlyPictureMet = true;
+    }
+    return AssetOutput::SavePng(image, name);
+}
 
 QImage Canvas(int w, int h)
 {
@@ -315,11 +329,25 @@
 
 } // namespace
 
+// Arguments: OUTPUT_FOLDER [PICTURE], where PICTURE is a file name such as
+// KB.png. Without it all the pictures are written.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (!AssetOutput::TakeFolder(argc, argv))
+    // TakeFolder accepts the folder alone. The application object refers to
+    // argc, so the count without the picture is kept apart.
+    int folderArgc = argc;
+    if (argc == 3)
+    {
+        onlyPicture = argv[2];
+        folderArgc = 2;
+    }
+    if (!AssetOutput::TakeFolder(folderArgc, argv))
+    {
+        if (folderArgc != 2)
+            std::fprintf(stderr, "a picture's file name after the folder writes that picture only\n");
         return 2;
+    }
 
     bool ok = true;
     ok &= Save(Headset(QColor(200, 200, 200), QColor(120, 120, 120), QStringLiteral("No Headset"), false, true), "NoHMD.png");
@@ -343,5 +371,10 @@
     ok &= Save(SliderNeedle(), "SliderNeedle.png");
     ok &= Save(ScreenOverlay(), "ConfigScene_ScreenOverlay.png");
     ok &= Save(HeadsUp(), "HeadsUp.png");
+    if (onlyPicture && !onlyPictureMet)
+    {
+        std::fprintf(stderr, "no picture %s\n", onlyPicture);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
